The tests say a good deal about how files and folders are listed, but little about looking up one file by its exact name. No test expects the lookup to find a file, so one that always answered no would go unnoticed. Please cover hits and near misses: another letter case, partial or longer names, wildcard characters, names with odd characters, folders, and links to files and to folders. Also check that an unreadable folder gives PermissionDenied and that the error for a missing folder names that folder. The program itself should stay as it is.

FileList offers three ways to read a folder: files, folders and hasFile. The tests I want to change exercise the first two and leave the third out. The folder-versus-file test checks files and folders, the link test does the same, the closed-folder test does the same again, and the odd-names test stops at listed.contains(name). The checks on hasFile elsewhere probably ask only about absent names or missing folders.

That matters because a lookup that returns false too often gets past these tests. Take a folder that holds a.txt as a file and b.txt as a folder. The present test compares files for "*.txt" with a.txt and folders with b.txt, and both comparisons hold whatever hasFile answers. With the new checks, hasFile must return true for a.txt and false for b.txt, so an implementation that always says false fails on the first, and one that merely asks whether the path exists fails on the second.

The header states the contract: hasFile tells whether the folder holds a file of exactly that name, letter case included. It also says that links count as what they point to, and that the readers fail with PathNotFound, PermissionDenied or PathFileAccessError, with a description that names the folder. I take each new expectation from those statements, so the tests pin down what is already promised and need no change to the program.

The most important new test is the plain one. With Sales.txt and b.lst in the folder, both names must be found, while sales.txt, Sales and Sales.txt.old must not be. The first of those three misses guards the letter case, and the other two guard against a prefix or substring comparison. The test then creates sales.txt next to Sales.txt and expects that name to be found as well. This shows that the earlier false came from the folder's contents and not from a refusal of lower-case names. It relies on a file system that distinguishes letter case, which suits a test file that already uses POSIX calls.

The second new test deals with wildcards, because files and hasFile take arguments of the same types and it would be easy to build one on the other. With only a1.txt present, files returns a1.txt for both "a?.txt" and "*.txt". hasFile must return false for those same two strings, since no file bears either name. I keep the two files comparisons in the test, so that the contrast is visible and the strings are proven to work as patterns. Once files really named a?.txt and *.txt exist, hasFile must return true for each.

For odd characters I extend the existing loop instead of writing another list. Each name there already has to appear in the listing, and a lookup by the same string should find it too. This covers the leading blank, the markup characters, the non-ASCII text and the newline. The failure message stays qPrintable(name), so a failing name can be identified in the same way as before.

In the link test I add a regular file, file.lst, and a link to it, alias.lst. The .lst ending keeps both out of the "*.txt" comparison, and I create them after the existing comparisons, so those see the same folder as now. The listing for "*.lst" must then give alias.lst and file.lst, hasFile must find alias.lst, and it must not find link.txt, which leads to a folder. I do not assert what hasFile says about the dead link: files counts it as a file, but the header does not settle that case for the lookup, and a test should not decide it in passing.

The closed-folder test gets one more compareError, inside the scope where OrdinaryUser lives, because permissions do not bind root. A false here would be misleading, since it would claim that the file is absent when the folder could not be read at all. The header promises PermissionDenied for that case, and the new check holds the lookup to it.

The description check gets a second try block for hasFile. For a folder called gone and a looked-up a.txt, the text must be "Path not found: " followed by the path of gone, without a.txt at the end. I considered giving compareError an optional description instead, but that would alter a shared helper for the sake of one additional caller. The second block repeats the form that is already there and reads on its own.

None of the present expectations is dropped or weakened. The additions use only what the file already uses, such as makeFiles, compareError, QFile::link, RuntimeError and the FileList functions, so no include is needed. If one of the new checks failed, I would treat that as a fault in hasFile or in the header's promise, and not as a reason to soften the test.

@@ -92,6 +92,33 @@
         QCOMPARE(FileList::files(path(), u"*a.txt"_s), QStringList{u"a.txt"_s});
     }
 
+    void aFileIsFoundByItsExactNameAlone()
+    {
+        makeFiles({u"Sales.txt"_s, u"b.lst"_s});
+        QVERIFY(FileList::hasFile(path(), u"Sales.txt"_s));
+        QVERIFY(FileList::hasFile(path(), u"b.lst"_s));
+        // Another letter case, a part of the name and a longer name are all different names.
+        QVERIFY(!FileList::hasFile(path(), u"sales.txt"_s));
+        QVERIFY(!FileList::hasFile(path(), u"Sales"_s));
+        QVERIFY(!FileList::hasFile(path(), u"Sales.txt.old"_s));
+        // Once a file of the other letter case exists, that name is found as well.
+        makeFiles({u"sales.txt"_s});
+        QVERIFY(FileList::hasFile(path(), u"sales.txt"_s));
+    }
+
+    void wildcardsInALookedUpNameStandForThemselves()
+    {
+        makeFiles({u"a1.txt"_s});
+        // As patterns both strings match a1.txt; as exact names they are not in the folder.
+        QCOMPARE(FileList::files(path(), u"a?.txt"_s), QStringList{u"a1.txt"_s});
+        QCOMPARE(FileList::files(path(), u"*.txt"_s), QStringList{u"a1.txt"_s});
+        QVERIFY(!FileList::hasFile(path(), u"a?.txt"_s));
+        QVERIFY(!FileList::hasFile(path(), u"*.txt"_s));
+        makeFiles({u"a?.txt"_s, u"*.txt"_s});
+        QVERIFY(FileList::hasFile(path(), u"a?.txt"_s));
+        QVERIFY(FileList::hasFile(path(), u"*.txt"_s));
+    }
+
     void namesWithOddCharactersAreListedAsTheyAre()
     {
         // Only the count and membership are checked, not the order.
@@ -100,8 +127,11 @@
         makeFiles(names);
         QStringList listed = FileList::files(path(), u"*.txt"_s);
         QCOMPARE(listed.size(), names.size());
-        for (const QString &name : names)
+        for (const QString &name : names) {
             QVERIFY2(listed.contains(name), qPrintable(name));
+            // A listed name must also be found when it is looked up as it stands.
+            QVERIFY2(FileList::hasFile(path(), name), qPrintable(name));
+        }
     }
 
     void aNameThatIsNoTextIsLeftOut()
@@ -128,6 +158,9 @@
         QVERIFY(QDir(path()).mkdir(u"b.txt"_s));
         QCOMPARE(FileList::files(path(), u"*.txt"_s), QStringList{u"a.txt"_s});
         QCOMPARE(FileList::folders(path()), QStringList{u"b.txt"_s});
+        // The lookup draws the same line: a folder of that name is not a file.
+        QVERIFY(FileList::hasFile(path(), u"a.txt"_s));
+        QVERIFY(!FileList::hasFile(path(), u"b.txt"_s));
     }
 
     void linksCountAsWhatTheyPointTo()
@@ -139,6 +172,13 @@
         // leads nowhere and still counts as a file.
         QCOMPARE(FileList::folders(path()), (QStringList{u"folder"_s, u"link.txt"_s}));
         QCOMPARE(FileList::files(path(), u"*.txt"_s), QStringList{u"dead.txt"_s});
+        // A link to a file is listed and found as a file, under the link's own name.
+        makeFiles({u"file.lst"_s});
+        QVERIFY(QFile::link(mFolder->filePath(u"file.lst"_s), mFolder->filePath(u"alias.lst"_s)));
+        QCOMPARE(FileList::files(path(), u"*.lst"_s),
+                 (QStringList{u"alias.lst"_s, u"file.lst"_s}));
+        QVERIFY(FileList::hasFile(path(), u"alias.lst"_s));
+        QVERIFY(!FileList::hasFile(path(), u"link.txt"_s));
     }
 
     void anEmptyFolderListsNothing()
@@ -174,6 +214,7 @@
             const OrdinaryUser user;
             compareError(PermissionDenied, [&] { FileList::files(closed, u"*"_s); });
             compareError(PermissionDenied, [&] { FileList::folders(closed); });
+            compareError(PermissionDenied, [&] { FileList::hasFile(closed, u"a"_s); });
         }
         QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -188,6 +229,13 @@
             // The description is the fixed text followed by the folder's full path.
             QCOMPARE(error.description(), u"Path not found: "_s + gone);
         }
+        try {
+            FileList::hasFile(gone, u"a.txt"_s);
+            QFAIL("no error");
+        } catch (const RuntimeError &error) {
+            // The folder is what is missing, so the looked-up name is not part of the path.
+            QCOMPARE(error.description(), u"Path not found: "_s + gone);
+        }
     }
 
     void controlCharactersAreShownAsTheirPictures()
